The reprint question asks the operator to confirm a label, but it gives no hint when the label will come out incomplete. A roll whose day order, style, customer, work sheet or combo record is missing is still found, and those values are simply empty. An empty needle count cannot be noticed, because the question does not show it. When the customer, style, work sheet, combo or needle count would print blank, the question should say which, in Korean and in the operator's language, and Enter should no longer answer Yes. For complete rolls the question stays as it is.

The question that reprintQuestion builds is the last thing the operator reads before a label goes to the printer. It runs through customer and style, work sheet and combo, lot, then date, machine and weight, and it joins the values without looking at them. An empty value therefore leaves nothing but the punctuation around it.

Empty values are a normal outcome of the lookup. The customer, style, work sheet, combo and needle count do not come from the roll's own row but from records joined to it with outer joins, so a missing record does not stop the roll from being found. FieldText gives NULL as an empty string, lookupReprintRoll copies that into ReprintRoll, and ok is true with a roll present. reprintLabel then copies the values unchanged, so the label carries the same blanks.

Take a roll with customer "K01", an empty style, work sheet "WS1", combo "RED" and an empty needle count. Today the text begins with "K01, , " and continues on the next line with "WS1 RED". The missing style shows only as two commas close together, which is easy to overlook on a floor terminal. The missing needle count does not show at all, since the question has no place for it. Enter answers Yes, because the message leaves defaultAnswer at its default.

With the new lines, the same roll gives a text that begins with "라벨 빈칸: 스타일, 침수", followed by an empty line and then the same "K01, , " and "WS1 RED" as before. If a language other than English is set, a second line beginning with "Blank on the label: " stands directly under the Korean one and names the same two texts. For a roll whose day order is gone, all five names appear: 거래처, 스타일, 작업지시서, 콤보 and 침수.

I put the warning above the existing text instead of weaving it in. The Korean question "으로 출력하시겠습니까?" continues grammatically from the lines that describe the roll, so a sentence between them would break it. A line at the top is also read first, and the rest of the text keeps its wording and order. For a complete roll blankTextsWarning returns an empty string, so the text is exactly today's.

The warning covers the five joined texts and leaves out the lot, pass company, date and weight. Those four come from the roll's own row, so an empty lot was probably empty when the roll was registered, and a reprint should repeat it without complaint. A blank joined text more likely means that a record has gone missing since then, which is worth a second look. The machine name is joined too, but LabelRecord has no field for it, so its absence does not make the label incomplete.

I considered refusing the reprint when something is blank, or treating such a roll as unknown. Both would be wrong: the roll exists, and a label with the roll number and its barcode may still be better than none. Turning the outer joins into inner ones would have the same effect and would make the lookup report that no roll has the number. The decision belongs to the operator, who only needs to be told what is missing.

The default answer is the other half of the change. Message documents defaultAnswer as the answer that Enter gives, Yes unless a careless touch must not be the one that goes ahead. A label with gaps is such a case, so the question passes MsgAnswer::No when there is a warning and MsgAnswer::Yes otherwise. The buttons and the icon stay the same, and BarcodeReprint still goes ahead only when the answer is MsgAnswer::Yes, so nothing has to change there.

A value that consists only of blanks counts as blank as well. A fixed-width column could deliver padding instead of an empty string, and on paper the two look the same, so the check uses trimmed() before isEmpty(). Only the check trims: the question and the label still receive the value as the database holds it.

The operator's line goes through QCoreApplication::translate in the "records" context and withOperatorLine, like the other messages. English screens therefore show the Korean warning alone, which is how these boxes already behave. The five names and the sentence are new source strings, so they still have to be translated in the .ts files. Until that happens, translate returns the source text, and an operator with another language reads this one line in English, which is still better than reading nothing.

I keep the texts in one small table of value, Korean name and translated name, so that the two lists cannot drift apart and another joined label text would need only one more row. The function lives in the unnamed namespace, because reprintQuestion is its one user and the public functions keep their signatures. The comments at the lookup and at the label copy should also say where blanks come from and where they are announced, because neither is obvious from the plain assignments.

A test should pin down that a complete roll gives the same text as today with Yes as the default answer. It should then empty the style alone and the needle count alone, and expect exactly that one name in the first line and No as the default. A roll with all five values empty should list them in the fixed order, and a style of two spaces should be named like an empty one. An empty lot with everything else filled should produce no warning. One case with a language set should check that the second line names the same texts as the Korean one.

@@ -3,7 +3,8 @@
  * the label texts and the operator messages. lookupReprintRoll runs reprintLookupStatement and
  * maps its twelve columns into ReprintRoll by position. The select list and the ReprintRoll field
  * order must therefore change together. reprintLabel and reprintQuestion both read the roll that
- * the lookup returns.
+ * the lookup returns: the first copies its texts to the label, the second also names those that a
+ * missing joined record would leave blank there.
  */
 #include "LabelReprint.h"
 
@@ -18,6 +19,47 @@
 // kLf breaks the lines of the query text; kCrLf breaks the lines of the message texts.
 const QString kLf = QStringLiteral("\n");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A label text that the lookup takes from a record joined to the roll, not from the roll's own
+// row: its value, and its name in Korean and in the operator's language.
+struct JoinedText {
+    QString value;
+    QString koreanName;
+    QString operatorName;
+};
+
+// The lines above the reprint question that name the joined texts the label would carry blank: the
+// Korean line, the operator's line, then an empty line. "" when all of them have a value. The
+// roll's own columns (lot, pass company, date, weight) are not checked: a reprint repeats them as
+// they were registered. The machine name is joined, too, but is not on the label.
+QString blankTextsWarning(const ReprintRoll& roll)
+{
+    // The question's order; the needle count, which the question does not show, comes last.
+    const JoinedText texts[] = {
+        {roll.customerName, QStringLiteral("거래처"), QCoreApplication::translate("records", "customer")},
+        {roll.styleNo, QStringLiteral("스타일"), QCoreApplication::translate("records", "style")},
+        {roll.workSheetName, QStringLiteral("작업지시서"), QCoreApplication::translate("records", "work sheet")},
+        {roll.comboName, QStringLiteral("콤보"), QCoreApplication::translate("records", "combo")},
+        {roll.needleCount, QStringLiteral("침수"), QCoreApplication::translate("records", "needle count")},
+    };
+    QStringList koreanNames;
+    QStringList operatorNames;
+    for (const JoinedText& joined : texts) {
+        // A value of blanks only looks the same on the label as an empty one.
+        if (!joined.value.trimmed().isEmpty())
+            continue;
+        koreanNames << joined.koreanName;
+        operatorNames << joined.operatorName;
+    }
+    if (koreanNames.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("라벨 빈칸: ") + koreanNames.join(separator)
+        + withOperatorLine(kCrLf,
+                           QCoreApplication::translate("records", "Blank on the label: %1")
+                               .arg(operatorNames.join(separator)))
+        + kCrLf + kCrLf;
+}
 
 } // namespace
 
@@ -64,6 +106,9 @@
     // Only the row current after opening is read, so the first of several matches counts; no match
     // gives ok true with an empty roll.
     if (!db.IsEof()) {
+        // A record that its outer join does not find leaves its columns "", and the roll still
+        // counts as found; without the day order the customer, style, work sheet, combo and needle
+        // count are all "". reprintQuestion tells the operator.
         // Indices follow the select list: 0 sname through 9 PASS_COM, then 10 MACH_CODE and 11
         // INS_SCODE, the same order as ReprintRoll's fields.
         result.roll = ReprintRoll{db.FieldText(0), db.FieldText(1), db.FieldText(2),  db.FieldText(3),
@@ -80,6 +125,8 @@
     r.JOB_DATE = roll.jobDate;
     // ROLL_NUM is the number as typed; the select list has no roll number column.
     r.ROLL_NUM = rollNumber;
+    // The values go over unchanged, blank ones included: reprintQuestion has named the blank texts
+    // of the joined records before the operator agreed to print.
     r.STYLE_NO = roll.styleNo;
     r.SNAME = roll.customerName;
     r.LOT_NO = roll.lotNo;
@@ -93,11 +140,13 @@
 
 // The question runs customer and style; work sheet and combo; lot; date, machine and weight; then
 // the question itself. The translated lines are joined after a blank line through
-// withOperatorLine.
+// withOperatorLine. When the label would have blanks, blankTextsWarning's lines stand above all
+// this, because the Korean question continues the sentence of the lines before it.
 Message reprintQuestion(const ReprintRoll& roll)
 {
+    const QString warning = blankTextsWarning(roll);
     // "Lot: " is the one English word of the Korean text: the operator's language has its own.
-    const QString text = roll.customerName + QStringLiteral(", ") + roll.styleNo + QStringLiteral(", ") + kCrLf
+    const QString text = warning + roll.customerName + QStringLiteral(", ") + roll.styleNo + QStringLiteral(", ") + kCrLf
         + roll.workSheetName + QStringLiteral(" ") + roll.comboName + kCrLf
         + QCoreApplication::translate("records", "Lot: ") + roll.lotNo + kCrLf + QStringLiteral("생산일: ")
         + roll.jobDate + QStringLiteral(", 호기: ") + roll.machineName + QStringLiteral(",  중량: ") + roll.weight
@@ -110,7 +159,9 @@
     // test for MsgAnswer::Yes.
     return {QStringLiteral("바코드 재출력")
                 + withOperatorLine(QStringLiteral(" · "), QCoreApplication::translate("records", "Reprint label")),
-            text, MsgIcon::Question, MsgButtons::YesNo};
+            text, MsgIcon::Question, MsgButtons::YesNo,
+            // Enter alone must not print a label with blanks: the operator has to choose Yes.
+            warning.isEmpty() ? MsgAnswer::Yes : MsgAnswer::No};
 }
 
 // Shown before any lookup, when the box is empty.
